A CColorButton does not always show or follow the state it stands for. It takes the enabled state of the dialog's control only once, at the takeover. If the dialog later enables or disables that control, the visible button stays grey and dead, or looks live while its clicks do nothing. The button should follow those changes, and after a second takeover it should follow just the newer control. Its look should match its state too: a held-down button should look pressed even without the keyboard focus, and a disabled caption should appear in the disabled colour alone.

SubclassWithColors hides the dialog's push button and puts this button in its place. It calls setEnabled(control->isEnabled()) once, and the comment above that line says that later changes to the hidden control do not reach this button. From then on the two widgets share only the clicked connection. The dialog still addresses its control by id, because that is how CTemplateDialog works, so EnableDlgItem changes a widget that the user no longer sees.

This fails in both directions. If the control is disabled at the takeover and the dialog enables it later, the visible button stays disabled and the command cannot be reached with the mouse. If the control is enabled at the takeover and disabled later, the visible button still looks live. It emits clicked and calls QPushButton::click on the control, but click does nothing on a disabled button, so the user presses and nothing happens.

Take the control with id 1, disabled at the takeover, with a red face, white text, gray disabled text and a bevel of 3. After the dialog enables control 1, isEnabled() on the control is true, but on the CColorButton it is still false, and the caption still ends in gray. With the change, enabling the control calls setEnabled(true) on the button, the next paint uses white, and a click gets through to the control again.

QWidget has no signal for a change of the enabled state, so a plain connect is not possible. It does send itself QEvent::EnabledChange, and Qt sends that event to hidden widgets too, which matters because the control is always hidden here. The natural hook is therefore an event filter on the control. Overriding eventFilter in CColorButton would need a new declaration in the header, so I use a small QObject local to the source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered reading the control's state during painting instead. That would be wrong twice over: nothing repaints the button when a hidden sibling changes, and painting a widget as disabled does not stop it from taking clicks or focus. The button's own enabled state has to change, and setEnabled already brings the repaint and the focus handling with it.

The filter passes on isEnabled() and not the control's explicit flag alone. When the whole dialog is disabled, the control receives EnabledChange and the button is switched off with it. If the control is then disabled by itself, Qt sends no further event, because its effective state does not change. When the dialog is enabled again, the control stays disabled, and so does the button, because it was switched off explicitly. In the other case, where the control is free to come back, its event arrives once the parent already counts as enabled, so setEnabled(true) on the button takes effect.

Lifetime is simple. The follower is a child of the button, so it is destroyed along with it, and Qt drops a destroyed filter object from the control by itself. If the control goes first, no more events arrive, and the follower keeps no pointer to the control that could dangle. It uses the watched object only while an event is being delivered.

A second successful call to SubclassWithColors needs some care. Without it, the follower of the first control would survive, and two controls would compete for one enabled state. I therefore delete any earlier follower, found by its object name among the direct children, as soon as the new control has been found. A call with an unknown id still returns false before that point, so a failed takeover leaves the current follower in place. I do not touch the clicked connections, since how clicks are passed on is a separate question.

The painting has the same kind of fault, in that state and look are tied together wrongly. The isDown() test sits inside the hasFocus() branch, so a button that is down without the focus, for example after setDown(true), is painted as if it were not pressed. For a bevel of 3, DrawBevel currently gets 3 in that case; with the change it gets -1, the same one-pixel sunken ring that a focused pressed button already has. I keep the condition that the button is enabled, so a disabled button still does not take the pressed look.

The disabled caption is a second problem. The present code first draws the caption in text_ and then draws it again in disabled_ on top. With smoothed text, the edge pixels are blends, so white from the first pass shows through around the gray letters. Once buttons really switch between the two states this becomes more noticeable. Choosing the colour before a single DrawCaption call removes the blend and also makes the full repaint for the pressed look unnecessary.

One detail of the pressed, focused look is easy to lose. DrawCaption sets the painter's pen to the caption colour, so the focus rectangle drawn after it in the pressed branch comes out as a solid line in text_, not as the dotted black one. I keep that by choosing the pen explicitly: text_ while pressed, dotted black otherwise. The rectangle itself is the same in both cases, so a focused button looks as it does today whether pressed or not.

A test should take over an enabled control, disable it through the dialog, and expect the button to be disabled, then enable it and expect a click to reach the control. It should repeat this with the dialog disabled in between, and with a second takeover after which the first control no longer has any effect. For painting, it should render a button that is down but not focused and compare the outer ring with the sunken colours. A disabled button with strongly different text and disabled colours should show no trace of the former.

@@ -1,14 +1,43 @@
 /*
  * Paints a flat button that can take over from a push button of a dialog. SubclassWithColors
- * copies the old button's place, text and enabled state, hides it and passes clicks on to it, so
- * the dialog's own handling of that control still runs. Painting goes from the face through the
- * bevel to the caption, then adds focus, pressed or disabled marks on top.
+ * copies the old button's place and text, follows its enabled state, hides it and passes clicks on
+ * to it, so the dialog's own handling of that control still runs. Painting goes from the face
+ * through the bevel to the caption, each in the look of the current state, then adds the focus mark.
  */
 #include "app/ColorButton.h"
 
+#include <QEvent>
+#include <QLatin1String>
 #include <QPainter>
 
 #include "app/DialogBase.h"
+
+namespace {
+
+const QLatin1String kFollowerName("EnabledStateFollower");
+
+// Passes the enabled state of the hidden control on to the button that stands in for it. A widget
+// reports such a change by an event, not by a signal, and does so while it is hidden as well.
+class EnabledStateFollower : public QObject {
+ public:
+  EnabledStateFollower(QPushButton* button, QPushButton* control)
+      : QObject(button), button_(button) {
+    setObjectName(kFollowerName);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      button_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* const button_;
+};
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
   setMouseTracking(true);
@@ -27,11 +56,12 @@
                                       const QColor& text, const QColor& disabledText, unsigned bevel) {
   auto* control = parent ? qobject_cast<QPushButton*>(parent->GetDlgItem(id)) : nullptr;
   if (!control) return false;
+  // After an earlier takeover the button stops following the control of that time.
+  delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
   setParent(control->parentWidget());
   setGeometry(control->geometry());
   setText(control->text());
-  // The enabled state is copied once; enabling or disabling the hidden control later does not
-  // reach this button.
+  // This is the state to start with; the follower made below passes on later changes.
   setEnabled(control->isEnabled());
   control->hide();
   connect(this, &QPushButton::clicked, control, &QPushButton::click);
@@ -39,6 +69,8 @@
   text_ = text;
   disabled_ = disabledText;
   bevel_ = bevel;
+  // Owned by this button, and gone with it.
+  new EnabledStateFollower(this, control);
   // setParent hides a widget, so it has to be shown again here.
   show();
   return true;
@@ -86,23 +118,20 @@
   const QRect r = rect();
   const QRect focus = r.adjusted(4, 4, -4, -4);
   painter.fillRect(r, face_);
-  // The cast turns a negative width stored in the unsigned field back into a negative number,
-  // which DrawBevel takes as sunken.
-  DrawBevel(painter, r, static_cast<int>(bevel_));
-  DrawCaption(painter, r, text_);
+  const bool enabled = isEnabled();
+  // The pressed look does not depend on the focus: a button can be down without having it.
+  const bool pressed = enabled && isDown();
+  // A pressed button gets a sunken ring of one pixel in place of its own bevel. The cast turns a
+  // negative width stored in the unsigned field back into a negative number, which DrawBevel takes
+  // as sunken.
+  DrawBevel(painter, r, pressed ? -1 : static_cast<int>(bevel_));
+  // Drawn once, in the colour of the state. A second caption over the first would let the first
+  // colour show through at the smoothed edges of the letters.
+  DrawCaption(painter, r, enabled ? text_ : disabled_);
   if (hasFocus()) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // The focus mark is a solid line in the caption colour while pressed, else dotted black.
+    painter.setPen(pressed ? QPen(text_) : QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(focus.adjusted(0, 0, -1, -1));
-    if (isDown()) {
-      // The pressed look covers what was just painted, so face, bevel and caption are drawn anew
-      // with a sunken ring of one pixel.
-      painter.fillRect(r, face_);
-      DrawBevel(painter, r, -1);
-      DrawCaption(painter, r, text_);
-      painter.drawRect(focus.adjusted(0, 0, -1, -1));
-    }
-  } else if (!isEnabled()) {
-    DrawCaption(painter, r, disabled_);
   }
 }
 
